The caption, program class and icon of a new window are each sent to the X server in one request, whatever their length. Where the server offers no BIG-REQUESTS extension, a 256 x 256 icon is already longer than the longest request allowed. xcb then closes the connection, so the program loses its display over a decoration.

Opening a window should work with such an icon or a very long caption, and the window should end up with the complete value. Values that fit in an ordinary request must still arrive in a single one, with the same type, format and content.

The window's properties are written by direct calls to `xcb_change_property`, and by `SetText`, which wraps the same call for strings. All of them pass the whole value with `XCB_PROP_MODE_REPLACE`. Nothing compares the length of a value with what the server accepts, so the code relies on every value being short. That holds for the process id and for `WM_PROTOCOLS`, which are one 32-bit value each, but not for the icon or the caption.

An X server announces a maximum request length in its connection setup, in units of four bytes. The field has 16 bits, so it is at most 65535 units, which is 262140 bytes. The BIG-REQUESTS extension raises the limit, and xcb uses it when the server has it. When a request is longer than the limit in force, xcb does not return an error for that request: it shuts the connection down. An oversized icon therefore costs the whole display connection, not just the icon.

The icon is the value most likely to reach the limit. `_NET_WM_ICON` holds a width, a height and the pixels for each size, as CARDINALs. A single 256 x 256 icon makes 65536 + 2 = 65538 values. The header of a ChangeProperty request is 24 bytes, or six more units, so the request needs 65544 units against a maximum of 65535. The protocol also allows a server to announce as little as 4096 units, and there a 64 x 64 icon with its 4098 values is already too long.

The protocol has a direct answer, which is `XCB_PROP_MODE_APPEND`. The first request replaces the property with the first part of the value, and each later request appends the next part. The server joins the parts, so a window manager that reads the property afterwards gets one continuous value. The later requests must carry the same type and format as the first, or the server answers with a Match error. It is therefore best to have one function that holds both fixed for the whole value.

I considered splitting the icon alone, since it is the obvious case. But the caption is a `std::string` from the window request with no bound on its length, and it is written to four properties. The class string is built from names that the program supplies. A splitting loop for the icon beside unsplit calls for the rest would leave the same weakness in the text properties. I prefer a small class, `Properties`, that holds the connection, the window and the room for data in one request. `Text` and `Values` then both go through its private `Send`.

The next question is which limit to use. `xcb_get_maximum_request_length` gives the extended limit where there is one, but it may wait for the server's reply to the extension request, and it returns 0 once the connection has an error. Subtracting a header from 0 in an unsigned type would give an enormous room. The `maximum_request_length` in the setup data is already on our side, needs no round trip and is valid with or without the extension. `Connection` already offers it through `setup()`, so I use that.

This choice has one visible consequence. On a server with BIG-REQUESTS, a value between the ordinary and the extended limit travels today as one long request, and it will travel as several ordinary ones. The stored property is the same in the end. The parts are queued while the window is still unmapped, since mapping is left to the caller, so a window manager that reads the icon when the window is mapped finds it complete. In return, the code takes the same path on every server.

The arithmetic has to be exact at the boundary. With 65535 units, the room is 262140 - 24 = 262116 bytes. In format 32 that is 65529 values, and in format 8 it is 262116 characters. The room is always a multiple of four, so a request filled with text needs no padding that could push it over the limit. `Send` divides the room by the size of one element, so a 32-bit value is never cut in two, and it advances its pointer in bytes by the count it has just sent.

For the 256 x 256 icon, the present code issues one request of 65538 values, and without the extension xcb closes the connection. The new code sends 65529 values in replace mode and the remaining 9 in append mode. On a server that announces 4096 units, the room is 16360 bytes, or 4090 values, so the 64 x 64 icon goes out as 4090 values and then 8. A caption such as "Clock" is five bytes, and it still makes exactly one replace request per property.

An empty value needs some care. An empty caption today produces a request with length 0, which creates the property with no data. A plain `while (count > 0)` loop would send nothing and leave the property absent. `Send` therefore uses a `do` loop, so the first request is always issued. For the icon, the test on `icon.empty()` stays, so a window without an icon still gets no `_NET_WM_ICON` at all.

The class string needs its embedded NULs preserved. It holds the instance and the class, each ending in NUL, and the present call passes `wm_class.size()` for that reason. `Text` takes a `std::string` and uses its `size()` as well, so names "a" and "B" still make 4 bytes. The host name continues to convert from the character array at the call, which stops at the first NUL as it does now.

For the two single-value properties, `Values` takes a vector, and a braced list with one element builds it. That is a small allocation per property, which does not matter when a window is opened. The icon is already a vector and is passed by reference, so its pixels are not copied on the way to xcb. The file also gains the standard headers for `std::size_t` and the fixed-width integers, which the new class uses directly, and the comment at the top should mention that a long value takes several requests.

A test should read the properties back from a server and compare them with what was asked. The useful cases are an icon that fits, one of exactly 65529 values' worth of room or just beyond it, and a caption longer than 262116 bytes; for each, the type, format and total length should match. An empty caption should still leave a property of length 0. A server running without BIG-REQUESTS is the case that separates the old behaviour from the new, so at least the large icon should be tried there, with a check that the connection is still usable afterwards.

@@ -3,7 +3,8 @@
  * is created, then the properties a window manager reads are queued on it. The icon check is the
  * one step here that throws, and it runs before the first request, so a bad icon leaves no window
  * behind. The requests are unchecked, so a server error comes back later as an event on the
- * connection. Mapping is left to the caller.
+ * connection. A property too long for one request goes out in several. Mapping is left to the
+ * caller.
  */
 #include "platform/backends/x11/window.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +28,53 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Format 8 makes the length a count of bytes; no terminating NUL is sent.
-void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-             const std::string& text) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
-}
+// Writes the properties of one window, each in as many requests as its length needs: xcb closes
+// the connection over a request longer than the server accepts.
+class Properties {
+ public:
+  // The setup gives the longest request in units of four bytes, header included. It holds without
+  // the BIG-REQUESTS extension, and reading it takes no round trip. The protocol promises at
+  // least 4096 units, so the subtraction cannot wrap.
+  Properties(const Connection& connection, xcb_window_t window)
+      : c_(connection.get()),
+        window_(window),
+        room_(std::size_t{connection.setup()->maximum_request_length} * 4 -
+              sizeof(xcb_change_property_request_t)) {}
+
+  // Format 8 makes the length a count of bytes; no terminating NUL is sent.
+  void Text(xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
+    Send(property, type, 8, text.data(), text.size());
+  }
+
+  // Format 32, for CARDINALs and atoms: the length is a count of values.
+  void Values(xcb_atom_t property, xcb_atom_t type,
+              const std::vector<std::uint32_t>& values) const {
+    Send(property, type, 32, values.data(), values.size());
+  }
+
+ private:
+  // The first request replaces the property and the later ones append to it, with the type and
+  // format of the first, as the server demands. An empty value still takes one request, which
+  // leaves the property present with no data.
+  void Send(xcb_atom_t property, xcb_atom_t type, std::uint8_t format, const void* data,
+            std::size_t count) const {
+    const std::size_t element = format / 8;
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    do {
+      const std::size_t n = std::min(count, room_ / element);
+      xcb_change_property(c_, mode, window_, property, type, format,
+                          static_cast<std::uint32_t>(n), next);
+      next += n * element;
+      count -= n;
+      mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  std::size_t room_;  // bytes of data that fit in one request
+};
 
 // _NET_WM_ICON: for each size, width, height, then opaque ARGB pixels, as CARDINALs.
 void AddIcon(std::vector<std::uint32_t>& data, std::int32_t size,
@@ -92,32 +136,29 @@
   // WM_NAME is Latin-1 by its type; a caption beyond ASCII goes as UTF-8, as desktops read it.
   const xcb_atom_t name_type =
       Ascii(request.caption) ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : atoms.utf8_string;
-  SetText(c, window, XCB_ATOM_WM_NAME, name_type, request.caption);
-  SetText(c, window, XCB_ATOM_WM_ICON_NAME, name_type, request.caption);
-  SetText(c, window, atoms.net_wm_name, atoms.utf8_string, request.caption);
-  SetText(c, window, atoms.net_wm_icon_name, atoms.utf8_string, request.caption);
+  const Properties properties(connection, window);
+  properties.Text(XCB_ATOM_WM_NAME, name_type, request.caption);
+  properties.Text(XCB_ATOM_WM_ICON_NAME, name_type, request.caption);
+  properties.Text(atoms.net_wm_name, atoms.utf8_string, request.caption);
+  properties.Text(atoms.net_wm_icon_name, atoms.utf8_string, request.caption);
   // Instance, class, each ending in NUL.
   const std::string wm_class = program.name + '\0' + program.class_name + '\0';
-  // size() counts both NULs, which a C string length would not: "a" and "B" make 4 bytes.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(wm_class.size()), wm_class.data());
+  // Text goes by size(), which counts both NULs, as a C string length would not: "a" and "B"
+  // make 4 bytes.
+  properties.Text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class);
 
   // One byte is held back and the array is zeroed, so even a truncated name ends in NUL.
   char host[HOST_NAME_MAX + 1] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    SetText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    properties.Text(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
   }
   const auto pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 32,
-                      1, &pid);
-  if (!icon.empty()) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.net_wm_icon, XCB_ATOM_CARDINAL,
-                        32, static_cast<std::uint32_t>(icon.size()), icon.data());
-  }
+  properties.Values(atoms.net_wm_pid, XCB_ATOM_CARDINAL, {pid});
+  // 256 x 256 pixels alone are more than one request holds without BIG-REQUESTS.
+  if (!icon.empty()) properties.Values(atoms.net_wm_icon, XCB_ATOM_CARDINAL, icon);
   // With this set, a window manager asks by client message, which Translate turns into a
   // CloseRequest, instead of cutting the connection.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.wm_protocols, XCB_ATOM_ATOM, 32, 1,
-                      &atoms.wm_delete_window);
+  properties.Values(atoms.wm_protocols, XCB_ATOM_ATOM, {atoms.wm_delete_window});
   // The id was made on our side, so it can be used at once, before the server has handled these
   // requests.
   return window;
